The GBK conversions take a detour. Text on its way to GBK is first turned into UTF-8 and copied into another string. GBK bytes on their way to a QString become UTF-8 text that is then decoded again. In both directions the output also passes through a small buffer before it reaches the result. Request bodies and sort keys depend on these conversions, so please make them go straight between QString's own UTF-16 and GBK, without the intermediate text. The results must stay the same, including "?" and U+FFFD for bad input and the stop at the first NUL.

The GBK side of this code promises a conversion between UTF-16 and GBK, but both descriptors are opened with "UTF-8" as the other encoding. GbkFromText opens Iconv(kGbk, "UTF-8") and passes it UpToNul(text).toStdString(). GbkStdStringToCString opens the reverse pair and hands the UTF-8 result to QString::fromStdString. Each conversion therefore encodes the text twice, and the middle form is thrown away at once.

The detour also costs copies. On the way to GBK, the UTF-8 form of the whole text exists before iconv starts. Iconv::convert then writes into a 4096-byte stack buffer and appends each piece to a std::string. In the other direction, the input is first copied by substr, the UTF-8 output is collected piece by piece, and fromStdString builds the QString from that. CStringToGbk supplies the body of a cloud request, and GbkSortKey calls it for each key of a list ordered by GBK bytes, so the waste recurs in ordinary use.

The direct remedy is to let iconv read the QString's storage and write the QString's storage. A QString already holds UTF-16 code units in memory, so the input needs no preparation beyond a pointer and a byte count. In the reverse direction, a QString of sufficient size can receive iconv's output as it is produced.

The encoding name needs care. Plain "UTF-16" lets iconv emit a byte order mark, and resetting the descriptor after a bad unit can make it emit another one in the middle of the text. I name the byte order explicitly instead: kUtf16 is "UTF-16BE" on a big-endian machine and "UTF-16LE" otherwise, chosen through Q_BYTE_ORDER. With an explicit order, iconv writes no mark and reads code units exactly as QChar stores them.

Iconv::convert then has two kinds of output: bytes in a std::string and QChar elements in a QString. I make the output type a template parameter rather than write two loops, because the error handling is the delicate part and should exist once. The function counts in elements of Out::value_type, and it converts to bytes only when it calls iconv. The substitute becomes a single element as well, '?' for GBK and QChar::ReplacementCharacter for UTF-16, which is all that the two callers need.

Writing directly into the result requires a size before the conversion starts. Both directions have a simple upper bound. A UTF-16 code unit needs at most two GBK bytes, so the string for GBK starts at twice the number of code units. A GBK byte yields at most one UTF-16 code unit, so the QString starts at the number of input bytes. Substitutes fit within these bounds too, because each one replaces at least one input unit. At the end, the result is resized to the number of elements actually written.

I still keep a path for E2BIG. With those bounds it should not occur, but if it did and the loop treated it as a bad unit, it would drop a valid character and might write past the end. A small grow helper enlarges the string, and the loop then continues from where iconv stopped. The same helper runs if the string is full when a substitute has to be stored. I could have kept the stack buffer and only changed the encoding names, but that would keep a copy which the known bounds make unnecessary.

The skip rule for text going to GBK has to change with the encoding. Utf8UnitLength reads a UTF-8 lead byte, which means nothing in UTF-16 data. Its replacement, Utf16UnitLength, returns 4 when a high surrogate is followed by a low surrogate and 2 otherwise, limited to the input left. It copies the code units out with memcpy, so it makes no assumption about the alignment of the char pointer. The rule for invalid GBK input works on GBK bytes, so the existing gbkUnit lambda remains right as it stands.

Take "发票" as an example. Today its two code units become six UTF-8 bytes, and iconv turns those into the four bytes B7 A2 C6 B1. In the new form, iconv reads four bytes of UTF-16 and writes the same four GBK bytes into a string that was sized to four. The buffer variant must therefore still report 5 for this text, counting the terminator.

A character outside GBK shows the substitution. For "a", U+1F600, "b", iconv today stops at the UTF-8 bytes F0 9F 98 80. Utf8UnitLength gives 4, and the result is "a?b". In the new form, iconv stops at the surrogate pair D83D DE00. Utf16UnitLength also gives 4, so the pair produces one "?" and the result is again "a?b". A rule that always skipped 2 bytes would probably give "a??b", since the low surrogate would then fail by itself.

A high surrogate without its partner is the other case to consider. Today toStdString has to put something else in its place, and that probably ends up as "?" in GBK either way. In the new form iconv rejects the surrogate itself, two bytes are skipped and one "?" is stored. If an ordinary character follows, it is not swallowed, because only a low surrogate extends the skip to four bytes.

For decoding, consider the bytes 0x81 0x30. The lead byte has no valid trail byte, so gbkUnit skips one byte, and the result is U+FFFD followed by "0". Today the substitute is the three bytes EF BF BD, which fromStdString turns back into one character. In the new form, that character is stored directly as one QChar. The QString starts with two elements and both are used.

The handling of the first NUL has to survive without extra copies. UpToNul can take and return a QStringView, since the QString it refers to outlives the call to convert. On the GBK side, the smaller of gbk.find('\0') and gbk.size() gives the length to convert. This also covers the case where find returns npos. Empty input never enters the loop and yields an empty result. If a descriptor does not open, both functions still return an empty result before any conversion; the iconv installation must now provide UTF-16 as well as GBK, which it probably does wherever GBK is available.

Tests should pin down the results rather than the route. Useful cases are a surrogate pair between ASCII letters, a lone high surrogate before a letter and at the end of the text, and a lone GBK lead byte at the end of the input. A text of several thousand Chinese characters converted in both directions would confirm the size bounds. One with a bad character in the middle would show that no byte order mark appears after the reset.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-16 and GBK through iconv, and between UTF-16, UTF-8 and the cloud
- * client's wire form. Each conversion opens its own Iconv descriptor. Iconv::convert keeps going
+ * client's wire form. The GBK conversions read and write the UTF-16 of a QString directly, and
+ * each opens its own Iconv descriptor. Iconv::convert writes into the string it returns and goes
  * past bad input: it skips one unit, whose length comes from a function the caller supplies, and
  * writes a substitute in its place. The wire form chains UTF-8, standard Base64 and a character
  * swap, and DecodeWireValue undoes the three steps in reverse order.
  */
 #include "core/Conversions.h"
 
+#include <QStringView>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr const char* kGbk = "GBK";
+// UTF-16 as QString stores it. The byte order is named because plain "UTF-16" makes iconv write a
+// byte order mark, possibly again after each reset of the descriptor.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
 
 // One iconv conversion descriptor for the length of a call.
 class Iconv {
@@ -30,56 +36,75 @@
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in; each input unit the target cannot take (or that is invalid) is skipped
-    // by skipUnit() bytes and replaced by the bytes of substitute.
-    template <typename SkipFn>
-    std::string convert(const std::string& in, const std::string& substitute, SkipFn skipUnit) const
+    // Converts the inLeft bytes at in straight into an Out, whose elements are the code units of
+    // the target: std::string for GBK, QString for UTF-16. Each input unit the target cannot take
+    // (or that is invalid) is skipped by skipUnit() bytes and replaced by substitute. maxUnits is
+    // the most elements the result should need; it is cut to those written at the end.
+    template <typename Out, typename SkipFn>
+    Out convert(const char* in, size_t inLeft, size_t maxUnits,
+                typename Out::value_type substitute, SkipFn skipUnit) const
     {
-        std::string out;
-        char buffer[4096];
-        char* inPtr = const_cast<char*>(in.data());
-        size_t inLeft = in.size();
+        using Size = typename Out::size_type;
+        constexpr size_t unitBytes = sizeof(typename Out::value_type);
+        Out out;
+        out.resize(static_cast<Size>(maxUnits));
+        size_t used = 0;
+        char* inPtr = const_cast<char*>(in);
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            // iconv moves inPtr and inLeft past what it converted and writes at most 4096 bytes,
-            // which are kept before the result is judged.
+            const size_t room = (static_cast<size_t>(out.size()) - used) * unitBytes;
+            char* outPtr = reinterpret_cast<char*>(out.data() + used);
+            size_t outLeft = room;
+            // iconv moves inPtr and inLeft past what it converted and lowers outLeft by the bytes
+            // it wrote, which are counted before the result is judged.
             const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, outPtr - buffer);
-            // Success means all input was taken, which ends the loop; E2BIG only means the buffer
-            // filled, so the loop runs again with an empty one.
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+            used += (room - outLeft) / unitBytes;
+            // Success means all input was taken, which ends the loop.
+            if (rc != static_cast<size_t>(-1))
                 continue;
+            // E2BIG only means out is full, so the loop goes on with a longer one.
+            if (errno == E2BIG) {
+                grow(out);
+                continue;
+            }
             // EILSEQ or EINVAL: an unconvertible or truncated unit.
             const size_t skip = std::min(inLeft, skipUnit(inPtr, inLeft));
             inPtr += skip;
             inLeft -= skip;
-            out += substitute;
+            if (used == static_cast<size_t>(out.size()))
+                grow(out);
+            out[static_cast<Size>(used)] = substitute;
+            ++used;
             // Resets the descriptor's shift state before the rest is converted.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        out.resize(static_cast<Size>(used));
         return out;
     }
 
 private:
+    // Lengthens out by half and a little more; what it holds stays.
+    template <typename Out>
+    static void grow(Out& out)
+    {
+        out.resize(out.size() + out.size() / 2 + 16);
+    }
+
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts at p (1 for a stray byte).
-size_t Utf8UnitLength(const char* p, size_t left)
-{
-    const auto lead = static_cast<unsigned char>(*p);
-    // Example: lead byte 0xE4 (1110xxxx) gives 3, and a continuation byte such as 0x80 gives 1;
-    // the result never runs past the input left.
-    size_t n = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 1;
-    return std::min(n, left);
-}
-
-QString UpToNul(const QString& text)
+// Length in bytes of the UTF-16 character that starts at p (2 for a lone surrogate).
+size_t Utf16UnitLength(const char* p, size_t left)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, p, std::min(left, sizeof units));
+    // Example: 0xD83D followed by 0xDE00 gives 4, and 0xD83D followed by 'a' gives 2; the result
+    // never runs past the input left.
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return std::min(pair ? sizeof units : sizeof units[0], left);
+}
+
+// A view into text, which has to outlive it.
+QStringView UpToNul(QStringView text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
@@ -87,13 +112,17 @@
 
 std::string GbkFromText(const QString& text, bool& ok)
 {
-    const Iconv conv(kGbk, "UTF-8");
+    const Iconv conv(kGbk, kUtf16);
     // ok is false only when the descriptor could not open; how the text itself converts never
     // clears it.
     ok = conv.valid();
     if (!ok)
         return {};
-    return conv.convert(UpToNul(text).toStdString(), "?", Utf8UnitLength);
+    const QStringView input = UpToNul(text);
+    const size_t units = static_cast<size_t>(input.size());
+    // GBK needs at most two bytes for a UTF-16 code unit.
+    return conv.convert<std::string>(reinterpret_cast<const char*>(input.data()),
+                                     units * sizeof(QChar), units * 2, '?', Utf16UnitLength);
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -141,9 +170,9 @@
 
 QString GbkStdStringToCString(const std::string& gbk)
 {
-    // find gives npos when there is no zero byte, and substr then keeps the whole string.
-    const std::string bytes = gbk.substr(0, gbk.find('\0'));
-    const Iconv conv("UTF-8", kGbk);
+    // find gives npos when there is no zero byte, and the whole string is then converted.
+    const size_t size = std::min(gbk.find('\0'), gbk.size());
+    const Iconv conv(kUtf16, kGbk);
     if (!conv.valid())
         return {};
     // An invalid GBK unit is a lead byte with its trail byte, or a single byte.
@@ -154,7 +183,9 @@
         // byte, skips one.
         return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE ? size_t(2) : size_t(1);
     };
-    return QString::fromStdString(conv.convert(bytes, "\xEF\xBF\xBD", gbkUnit));
+    // A GBK byte gives at most one UTF-16 code unit.
+    return conv.convert<QString>(gbk.data(), size, size, QChar(QChar::ReplacementCharacter),
+                                 gbkUnit);
 }
 
 std::string UniToUTF8(const QString& text)
